The upgrade redirect code in LoadApp states several of its decisions more than once. The check that loadedNum names a root in CDN_CONF is written two different ways, the fatal network error is raised from two places, and the reason for a bad reply is picked through nested conditions that reach the error text by two paths. The scheme lengths in CheckAddress are also counted by hand. Please simplify this so that each of these rules is stated once. Log texts, tip numbers, refusal reasons, the order of roots and the resulting loadedNum must stay exactly as they are.

LoadAppTask is a short retry loop, but it is harder to follow than its job requires. An endless for loop begins each round with GetCDNRedirect and treats an empty string as having no root. Near its end it increments loadedNum and asks again, by other means, whether a root is left. So the question of whether loadedNum is a usable index is answered twice in one round, once through a string and once through a size comparison.

The two answers are also spelled differently. GetCDNRedirect tests for a negative loadedNum and then compares the cast value with roots.size(). The end of the loop has only the cast comparison, which still rejects a negative number because the cast turns it into a very large one. Both are correct, but a reader has to work that out. A single predicate, HasRoot, with the explicit lower bound can serve both places, and the results are identical for every int.

With that predicate the loop can say what it does: run while HasRoot(loadedNum) holds and increment loadedNum after each failed round. The increment and the test still happen back to back, with no co_await between them, so no other code gets a chance to change loadedNum in that gap. When an address is found, co_return leaves before the increment, so loadedNum still points at the root that answered, as it does today.

The second duplication is the way of giving up. With no root at all, the task logs "get apk_url:: is null" and shows tip 5009. After the last root has failed, it logs the redacted URL with the reason and shows tip 5001. The two endings share the same pair of calls and differ only in a text and a number. I keep those two values in locals, start them with the no-root case, overwrite them after each failed round, and report once below the loop.

I considered a small function that takes the log text and the tip number, called from both endings. That would merge the pair of calls, but it would keep two exits and the separate check for an empty URL at the top of the loop. Letting the loop condition decide and reporting after it removes those as well. The cost is that the failure text is now built for each failed root, not just the last one, which is a few string operations beside a network fetch.

The third awkward spot is how the reason is chosen. If the response code is not 200, the code uses the error text when there is one and the code number otherwise. If the response code is 200 but there is an error text, it uses that error text. Put together, a non-empty error() always wins, a code other than 200 comes next, and only then is the body checked. Testing error() first expresses this in a straight sequence, without the nested conditional expression.

I move that sequence into ReadAddress, a file-local function that takes the finished fetch and returns either the address or nothing with the reason. This leaves the coroutine with the waiting and the retrying, and puts the judgement of a reply in ordinary code. It has to stay file-local, because a new member would need a declaration in the header. CheckAddress is public and static, so a free function can call it. The temporary string from text() lives until that call has returned, and the result is its own std::string.

Some example replies show that the reasons match. A reply with code 404 and the error "HTTP error 404" gives "HTTP error 404" now through the inner conditional, and will give it through the first test. A reply with code 204 and an empty error gives "response code=204" both ways. A reply with code 200 and a non-empty error gives that error both ways, and its body is never offered to CheckAddress.

Now take two roots that both fail. Today loadedNum goes from 0 to 1, the loop continues, then loadedNum becomes 2 and the task logs the second URL with tip 5001. In the new loop the first failure stores its text and 5001, loadedNum becomes 1 and HasRoot accepts it. The second failure overwrites the text, loadedNum becomes 2 and the loop ends with the same single log line. With an empty CDN_CONF the body never runs, so the initial text and 5009 are reported.

The explicit fetch.reset() can go as well. The predicate inside done captures the handle by value, and done lives until the round ends, so resetting the local handle does not release the request today either. I keep done as a named Until, because Task.h warns that g++ 12 can destroy a braced temporary awaitable twice. That is a constraint of the compiler rather than clutter, so the two lines around co_await stay untouched.

In CheckAddress the numbers 8 and 7 are the lengths of the two scheme literals, counted by hand and stored next to the comparison. SchemeLength goes through the two literals and returns the length of the one that matches, or 0 if neither does. An address that starts with "https://" still yields 8, "http://" still yields 7, and anything else is still refused with "not an http(s) address". Zero is safe as the marker because neither literal is empty. The host check below goes on using rest unchanged.

Tests already drive BeginLoadApp and compare the results of GetCDNRedirect, and a fuzz target calls CheckAddress directly, so those signatures must not move. Beyond that, a test should pin down the exact log line and tip for no roots and for all roots failing, that a failed first root leaves no line when the second one answers, and the value of loadedNum after each outcome. These are the points a slip in the loop rewrite would disturb first.

@@ -22,6 +22,38 @@
 
 namespace Utils {
 
+namespace {
+
+// Whether CDN_CONF has a root at `index`.
+bool HasRoot(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ResUpdater::Res::CDN_CONF.size();
+}
+
+// Length of the "https://" or "http://" that `address` starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(std::string_view address) {
+    for (const char* scheme : {"https://", "http://"})
+        if (engine::StartsWithNoCase(address, scheme)) return std::string_view(scheme).size();
+    return 0;
+}
+
+// The address a finished fetch delivered, or none with the reason. A reply counts as good only with
+// no error text and code 200; then its body must still pass CheckAddress, which fills in the reason
+// when it refuses.
+std::optional<std::string> ReadAddress(const engine::UrlFetch& fetch, std::string* reason) {
+    if (!fetch.error().empty()) {
+        *reason = fetch.error();
+        return std::nullopt;
+    }
+    if (fetch.responseCode() != 200) {
+        *reason = "response code=" + std::to_string(fetch.responseCode());
+        return std::nullopt;
+    }
+    return LoadApp::CheckAddress(fetch.text(), reason);
+}
+
+}  // namespace
+
 LoadApp::LoadApp() {
     instance = this;
 }
@@ -43,7 +75,7 @@
 
 std::string LoadApp::GetCDNRedirect() const {
     const auto& roots = ResUpdater::Res::CDN_CONF;
-    if (loadedNum < 0 || static_cast<std::size_t>(loadedNum) >= roots.size()) return "";
+    if (!HasRoot(loadedNum)) return "";
     // The parts are joined as they are, so a root must end in its own slash.
     return roots[static_cast<std::size_t>(loadedNum)] + "redirect/" +
            ResUpdater::PlatformInfomation::GetOperatorName() + ".txt";
@@ -64,13 +96,8 @@
     for (char c : body)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return fail("address holds spaces or control characters");
-    std::size_t schemeEnd = 0;
-    if (engine::StartsWithNoCase(body, "https://"))
-        schemeEnd = 8;
-    else if (engine::StartsWithNoCase(body, "http://"))
-        schemeEnd = 7;
-    else
-        return fail("not an http(s) address");
+    const std::size_t schemeEnd = SchemeLength(body);
+    if (schemeEnd == 0) return fail("not an http(s) address");
     std::string_view rest = body.substr(schemeEnd);
     // The host part runs to the first '/', '?' or '#', or to the end when there is none. A part
     // such as ":80" is a port without a name and is refused below.
@@ -80,42 +107,29 @@
 }
 
 engine::Task LoadApp::LoadAppTask() {
-    for (;;) {
-        std::string url = GetCDNRedirect();
-        if (url.empty()) {
-            engine::Log::Error("get apk_url:: is null");
-            ResUpdater::MyReporter::FatalNetworkError(ResTipsString::GetTips(5009));
-            co_return;
-        }
+    // What is reported when the loop ends without an address: at first that there is no root to
+    // ask, later the failure of the root tried last.
+    std::string failure = "get apk_url:: is null";
+    int tip = 5009;
+    for (; HasRoot(loadedNum); ++loadedNum) {
+        const std::string url = GetCDNRedirect();
         engine::UrlFetchHandle fetch = engine::UrlFetch::Get(url, engine::UrlFetch::ManifestCap());
         engine::Until done{[fetch] { return fetch->isDone(); }};
         co_await done;
 
         std::string reason;
-        std::optional<std::string> address;
-        // A reply counts as good only with code 200 and no error text; then its body must still
-        // pass CheckAddress, which fills in the reason when it refuses.
-        if (fetch->responseCode() != 200)
-            reason = fetch->error().empty() ? "response code=" + std::to_string(fetch->responseCode())
-                                            : fetch->error();
-        else if (!fetch->error().empty())
-            reason = fetch->error();
-        else
-            address = CheckAddress(fetch->text(), &reason);
-        fetch.reset();
+        const std::optional<std::string> address = ReadAddress(*fetch, &reason);
         if (address) {
             engine::Application::OpenURL(*address);
             co_return;
         }
-        ++loadedNum;
-        // With two roots, a loadedNum of 1 goes round again and 2 gives up. The log line below
-        // therefore names the last root's URL and reason; earlier failures are passed over without
-        // one.
-        if (static_cast<std::size_t>(loadedNum) < ResUpdater::Res::CDN_CONF.size()) continue;
-        engine::Log::Error("get apk_url::" + engine::UrlFetch::Redacted(url) + ", " + reason);
-        ResUpdater::MyReporter::FatalNetworkError(ResTipsString::GetTips(5001));
-        co_return;
+        // Each failure replaces the one before, so the log line below names the last root's URL and
+        // reason; earlier failures are passed over without one.
+        failure = "get apk_url::" + engine::UrlFetch::Redacted(url) + ", " + reason;
+        tip = 5001;
     }
+    engine::Log::Error(failure);
+    ResUpdater::MyReporter::FatalNetworkError(ResTipsString::GetTips(tip));
 }
 
 void RegisterLoadAppType() {
